The help for `zel kit` describes some pad values with a word: pan runs from left to right, and the low cut, mid band, high cut and sample-rate reduction each have a value marked as off. Typing that word is refused as not a number, so the user has to remember that off is 0 for one filter, 30000 for another and 192000 for the sample rate. Please accept left and right for pan, and off for low, mid, high and sample-rate, in any letter case. When one of these five options gets unreadable text, the error should also name its words.

For every option except the note, `parseSetting` has one way to read the text after the equals sign, which is `parseNumber`. That function returns true only when the conversion ends exactly at the end of the text and the result is finite. A word such as `off` fails that test, and `parseSetting` throws an error that says the text is not a number. The option names and descriptions play no part in that decision.

This is awkward because the tool's own help uses those words. The sample-rate description pushed in `settingOptions` ends in `192000 (off)`, which tells the user that 192000 switches the reduction off and suggests that `off` is a value. The filter options follow the same convention with different numbers: off is 0 for `low` and `mid`, but 30000 for `high`. A user who wants a filter out of the way has to look up which number does that, and using 0 for the high cut would be a natural mistake.

I add a small table, `kNamedValues`, in which a row holds an option, a word and the number that the word stands for in the option's own units. `parseSetting` tries `parseNumber` first and consults the table only if that fails. The number found then goes through the existing call to `settingFor`, with the same range check and the same normalisation as a typed number. The word is therefore only another spelling, and no second route to a parameter value appears.

I consider a column for the off value in the per-option spec table and decide against it. Pan needs two words rather than one, so a single column would not hold them. The sample rate would also be left out, because `settingOptions` pushes it separately after the loop over `kSpecs`. One table keyed by option name covers all five options and needs no special case.

Teaching `parseNumber` about words is the other obvious route, but it would be the wrong level. Its call takes only the text and the output value, while the meaning of `off` depends on the option: 0 for `low`, 30000 for `high`. A helper that receives the option as well keeps `parseNumber` strict for its other uses.

Take `--high 2=off`. At present the text is `off`, the conversion consumes none of its three characters, and the user gets an error ending in `"off" is not a number`. With the table, `parseNamedValue` finds the row for `high`, sets the value to 30000, and `settingFor` receives the same option, pad and value as it would for `2=30000`. The argument passed along for error messages is still the text as typed, so a later complaint would quote `2=off`.

Now take `--pan 5=lft`, a typing mistake. At present the message ends in `"lft" is not a number`, which gives no clue that a word could work. With `wordHint` it ends in `"lft" is not a number (accepted words: left, right)`. For an option with no rows in the table, `wordHint` returns an empty string, so `--volume 1=off` is still refused with exactly the wording it has today. I do not add `off` for volume, because the help gives that option no such word.

The order of the two attempts matters for compatibility. Since numbers are tried first, any text that `parseNumber` accepts today gives the same value as before, and the table can only affect input that currently ends in an error. A failed number conversion may leave something in `value`, but `parseNamedValue` overwrites it when it finds a word, and otherwise the function throws. The comparison runs the typed text through `lower`, so `OFF` and `Left` work as well. It matches whole words, so `offf`, `of` and an empty value are still refused.

Callers need no change. The command line's setting options already go through `parseSetting`, so they gain the words at once. The kit importer passes numbers to `padSetting`, which has nothing to do with the text parsing. I leave the help texts alone because they already contain the words, and I put a comment beside the sample-rate entry so that someone who changes a parenthesised word there knows about the table. The one value I would still check is 192000: `settingFor` probably requires it to be one of the hold rates, as the help promises.

Tests should compare `parseSetting` on each word with `parseSetting` on its number, checking index, value and shown, so that the two spellings cannot drift apart. For the sample rate, shown is probably NaN, so the test has to compare it with `isnan` rather than equality. One mixed-case word should be included, along with a misspelt word for pan that must name both `left` and `right`. A last check should confirm that `off` given to `volume` still throws the plain message without a hint.

@@ -1,6 +1,7 @@
 /*
  * Turns one `zel kit` pad option into a single parameter write. parseSetting splits "N=VALUE" with
- * padOf and reads the value, through parseKey for "note" and parseNumber for the rest. padSetting
+ * padOf and reads the value, through parseKey for "note" and parseNumber for the rest. Where the
+ * option has words in kNamedValues, such as "off", those are accepted as well. padSetting
  * starts from a number instead. Both end in settingFor, which checks the value against its row in
  * kSpecs (or the note and sample-rate rules) and normalises it. The parameter index is always pad
  * * kParamsPerPad plus the parameter, with pad counted from 0.
@@ -72,6 +73,25 @@
      [](double v) { return integerValue(ParamChannel, v, 1); }, 1.0},
 };
 
+// A word that may be typed in place of a number: value is what it stands for, in the option's own
+// units.
+struct NamedValue {
+    const char* option;
+    const char* name;  // in lower case
+    double value;
+};
+
+// These are the words that the help puts in parentheses after a value. Each value still passes
+// through settingFor, so "off" for "high" does exactly what 30000 does.
+const NamedValue kNamedValues[] = {
+    {"pan", "left", -100.0},
+    {"pan", "right", 100.0},
+    {"low", "off", 0.0},
+    {"mid", "off", 0.0},
+    {"high", "off", 30000.0},
+    {"sample-rate", "off", 192000.0},
+};
+
 // The index is the semitone above C, which parseKey adds to the octave's key.
 const char* const kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -88,6 +108,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Looks text up among the option's words without regard to case. value is written only when a
+// word matches.
+bool parseNamedValue(const std::string& option, const std::string& text, double& value) {
+    for (const NamedValue& named : kNamedValues) {
+        if (option != named.option || lower(text) != named.name) continue;
+        value = named.value;
+        return true;
+    }
+    return false;
+}
+
+// The end of the "not a number" error: " (accepted words: left, right)" for "pan", and nothing for
+// an option without words.
+std::string wordHint(const std::string& option) {
+    std::string words;
+    for (const NamedValue& named : kNamedValues)
+        if (option == named.option) words += std::string(words.empty() ? "" : ", ") + named.name;
+    if (words.empty()) return words;
+    return " (accepted words: " + words + ")";
 }
 
 std::string padList() {
@@ -120,6 +161,7 @@
         std::vector<SettingOption> list;
         list.push_back({"note", "N=KEY", "trigger key, 20 to 90 or G#0 to F#6"});
         for (const Spec& spec : kSpecs) list.push_back({spec.option, spec.valueName, spec.description});
+        // A lone word in parentheses, here and in kSpecs, is one that kNamedValues accepts.
         list.push_back({"sample-rate", "N=HZ", "sample-rate reduction in Hz, one of 1000 ... 192000 (off)"});
         return list;
     }();
@@ -204,7 +246,8 @@
 }
 
 // The note goes through parseKey so that names are accepted. The key it yields is whole, so
-// settingFor only checks the 20 to 90 range.
+// settingFor only checks the 20 to 90 range. The other options try a number first and then their
+// words, so a word can never change what a number means.
 PadSetting parseSetting(const std::string& option, const std::string& argument) {
     std::string text;
     const int pad = padOf(argument, option, text);
@@ -214,6 +257,7 @@
         return settingFor(option, pad, key, argument);
     }
     double value = 0.0;
-    if (!parseNumber(text, value)) throw badArgument(option, argument, "\"" + text + "\" is not a number");
+    if (!parseNumber(text, value) && !parseNamedValue(option, text, value))
+        throw badArgument(option, argument, "\"" + text + "\" is not a number" + wordHint(option));
     return settingFor(option, pad, value, argument);
 }
